The position benchmarks time only the plain scanner and sscanf, although the reader also has a padded position scanner that takes several digits at a time. Time it on the same position lines, within its read-ahead contract, so its gain can be judged.

Position_Sscanf takes its lines from POSITIONS through pick, as the plain scanner's benchmark probably does too, and nothing here measures scan_position_padded. That function exists to be faster: numbers.h says it takes digits several at a time and gives the same results as scan_position. Without a figure for it, a change to the padded path cannot be judged against the plain scanner or sscanf.

I cannot simply pass it the present lines. The padded scanner requires at least TEXT_LINE_PAD readable bytes, which is 16, after the terminating zero. POSITIONS is an array of pointers to string literals, and a literal guarantees nothing beyond its own zero. The first line, " 1.230000;-0.450000;0.000120;,", has 30 characters, so its literal occupies 31 bytes and a read past them is undefined. If each line is stored in an array of LINE_BUFFER_SIZE + TEXT_LINE_PAD bytes, which is 144, the same line leaves 113 zero bytes after its terminator. Any text that fits LINE_BUFFER_SIZE together with its zero keeps the full pad.

I prefer changing the storage of POSITIONS to keeping a second, padded table, because two copies of the lines could drift apart and the comparison would then mean little. Copying each line into a buffer inside the timed loop would add the cost of the copy to the measurement. FACES and COLORS can stay pointer tables if pick deduces the element type: a pointer element is returned as it is, and an array element decays to a pointer to its first character. For POSITIONS, pick now computes an address instead of loading a pointer. That may shift the existing position timings slightly, but it applies equally to each benchmark that uses the table.

For the first line, the vertex should receive about 1.23, -0.45 and 0.00012 from the padded scanner, just as from scan_position. The new loop keeps the vertex alive with DoNotOptimize, like its neighbour. A benchmark asserts no values, so equality of the two scanners belongs in a unit test. What needs checking here is that the file builds with both kinds of table and that a run under an address sanitizer reports no read outside POSITIONS.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// Room for a line as the reader holds it. A text that fits LINE_BUFFER_SIZE with its terminating
+// zero is followed by the TEXT_LINE_PAD readable bytes that the padded scanners need; a bare
+// string literal does not promise them.
+using PaddedInput = char[LINE_BUFFER_SIZE + TEXT_LINE_PAD];
+
 // The lines mix signs, digit counts and both endings, the separator and the closing semicolon, so
 // no scanner is timed on a single pattern.
-const char* const POSITIONS[] = {" 1.230000;-0.450000;0.000120;,", " 12.345678;9.876543;-0.250000;,",
+const PaddedInput POSITIONS[] = {" 1.230000;-0.450000;0.000120;,", " 12.345678;9.876543;-0.250000;,",
                                  " 0.000000;0.010000;0.199987;,", " -5.500000;3.141593;2.718282;;"};
 const char* const FACES[] = {" 3;0,1,1001;,", " 3;123456,123457,124457;,", " 4;10,11,12,13;,",
                              " 3;999998,999999,998999;;"};
 const char* const COLORS[] = {"  17;0.017017;0.982983;0.500000;1.000000;,",
                                "  999999;1.000000;0.000000;0.500000;1.000000;;"};
 
-template <size_t N>
-const char* pick(const char* const (&lines)[N], size_t i) {
+// Line is a pointer to the text or an array that holds it.
+template <typename Line, size_t N>
+const char* pick(const Line (&lines)[N], size_t i) {
     return lines[i % N];
 }
 
@@ -45,6 +51,16 @@
     }
 }
 BENCHMARK(Position_Sscanf);
+
+void Position_Scanner_Padded(benchmark::State& state) {
+    XVertex v{};
+    size_t i = 0;
+    for (auto _ : state) {
+        scan_position_padded(pick(POSITIONS, i++), &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(Position_Scanner_Padded);
 
 void Face_Scanner(benchmark::State& state) {
     XFace f{};
